The tests for how an export output ends claim that no part file is left behind, but they look for names like `out.mp4.part`. `create_output_file` gives each part a generated name, `NAME.XXXXXXXX.part`, so those checks pass even when a part is left. They should fail if a part of any name remains in the test folder. The tests should also cover the ways an output can end, with and without video, a second job still writing alongside, two jobs sharing one output name, and `close_open_tasks`. Otherwise a leak of large temporary files could go unnoticed.

An export output is written to a part beside its final path and renamed only once it is a finished MP4. Several tests promise that the part is gone when the job ends. I want to know whether those promises are really tested, because a leaked part is a large file in the operator's folder that no later job cleans up.

They are not. `finish_task_rules` ends each row by asserting that `dir / "out.mp4.part"` does not exist, and the record file test makes the same assertion. The close test asks for `a.mp4.part`, and the clearing test has `a.mp4.part` and `no_video.mp4.part` in its list. The contract of `create_output_file` is a new file named `NAME.XXXXXXXX.part`, with a generated middle section. None of the names asked for can come from it.

Take the row where a job for `out.mp4` ends without video, and suppose its part is called `out.mp4.3f9a01c2.part`. If the program forgot to delete it, the present assertion would ask about `out.mp4.part`, get false and pass. When the part is deleted properly, the assertion also gets false and passes. The result is the same either way, so the check says nothing.

The test about parts left behind has a subtler form of the same problem. After `close_task` it asks whether `t.part_path` exists. That field is documented as empty when no file is being written, so by then it is probably an empty path, and an empty path never exists. The test already holds the file name in `part`, taken while the output was open, so asking for `dir / part` turns it into a real question.

For the other tests I could save each part path before the job ends and check that path afterwards. That works where one task is in hand, but it is awkward in the clearing test, where the tasks are destroyed, and it would miss a second stray part under another name. Looking through the folder for anything with the extension `.part` is simpler and stricter, so a small helper, `parts_in`, returns those names.

Returning the names rather than a count or a bool pays off when a check fails. `EXPECT_EQ(parts_in(dir), name_list{})` prints the name of the file that was left. With the leaked part above, the new check compares a list holding `out.mp4.3f9a01c2.part` with an empty one and fails. With the part deleted, both lists are empty and it passes. The order of a directory listing is unspecified, so I only compare lists of at most one name, and where two parts are expected I compare the size.

A check for absence is only worth something if the file would have been found while it existed. `open_part` is the place to pin that down, since these tests open their outputs through it. It now asserts that the part is a regular file, that it lies in the same folder as `out_path` and that its extension is `.part`. If the naming scheme changes so that `parts_in` can no longer see a part, `open_part` fails at once and the later checks do not quietly become empty again.

With a usable check I can cover the ends of an output systematically. An output can end through `finish_task`, `close_task` with or without removal, `close_open_tasks`, `clear_tasks`, or the destructor of the task, which is documented as `close_task(*this, false)`. A table with one small function per end runs each of them twice, once with three pictures and once with none. An MP4 is expected at `out.mp4` only when there are pictures and the end is one that keeps the output.

The table also needs to catch the opposite mistake, which is deleting too much. A cleanup that swept every `.part` file in the folder would satisfy a check for an empty list while destroying the output of another job. So a second task, outside the list, stays open on `other.mp4` throughout. Before each end there must be two parts, and after it exactly the part of that other task. For `close_task` with removal and three pictures, the folder therefore holds no `out.mp4` and one part, the other task's.

Two jobs that share one output name are the case where generated part names matter most. Both tasks ask for `out.mp4`, and neither may replace a file. Their part paths must differ, the first `finish_task` must deliver and leave only the second part, and the second must fail with the text for an existing file. After that no part remains, and the bytes at `out.mp4` are those read after the first delivery.

`close_open_tasks` gets a test of its own because its contract has a half that the table does not show: the tasks stay in the list. With one output holding a picture, one open without any and one never opened, the count must still be 3, only the first may be marked as delivered, and its `out_file` must be released. Clearing the list afterwards closes those tasks a second time, so the test compares the bytes of `a.mp4` before and after to show that this second close does no harm.

The clearing test keeps its checks for `no_video.mp4` and `never_opened.mp4`, since those are final names and were never in doubt. Only the two guessed part names give way to the folder check, which covers any part. The close test and the record file test are strengthened in the same way, and nothing they assert about the old file or the record bytes changes.

I leave lock files and other entries in the folder out of the new checks. Comparing the whole folder listing would be stricter still, but it would tie these tests to files that have nothing to do with parts. The checks on final names already state which outputs should exist.

The expectations rest on documented behaviour and on what neighbouring tests already assert, so I expect the program to pass them as it stands, though that still has to be confirmed by running the suite. The one I would look at first is the refusal to deliver over a record file, because its part was never truly looked for there. If a part does turn up, that is a genuine leak and the check should stay.

@@ -67,7 +67,25 @@
     t.opened_output = true;
     t.mp4.writer = mp4::create(output_file_io(), t.out_file.get());
     EXPECT_NE(t.mp4.writer, nullptr);
+    // Where parts_in finds it, so that a part left behind is seen.
+    EXPECT_TRUE(std::filesystem::is_regular_file(t.part_path)) << t.part_path;
+    EXPECT_EQ(t.part_path.parent_path(), t.out_path.parent_path());
+    EXPECT_EQ(t.part_path.extension(), ".part");
     return t;
+}
+
+using name_list = std::vector<std::string>;
+
+// The names of the parts in a folder, in no particular order. A part gets
+// its name as it is created (NAME.XXXXXXXX.part), so a test that wants none
+// left looks for any part, not for a name it guesses.
+name_list parts_in(const std::filesystem::path& folder) {
+    name_list names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.path().extension() == ".part")
+            names.push_back(e.path().filename().string());
+    }
+    return names;
 }
 
 std::string read_all(const std::filesystem::path& path) {
@@ -141,7 +159,7 @@
             EXPECT_EQ(read_all(t.out_path), "old");
         }
         EXPECT_EQ(t.delivered, r.delivered);
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.mp4.part"));
+        EXPECT_EQ(parts_in(dir), name_list{});
         EXPECT_EQ(export_tasks.current, 0);  // the caller advances it
     }
 }
@@ -158,6 +176,78 @@
         EXPECT_FALSE(std::filesystem::exists(t.out_path));
         reset_lists();
     }
+}
+
+// The ways an output can end, each with pictures in it and without: the
+// finished MP4 is there or nothing is, its part is gone, and the part of
+// another job that is still writing in the same folder stays.
+TEST_F(task_test, however_an_output_ends_its_part_goes_and_no_other) {
+    struct row {
+        const char* name;
+        bool kept;  // an output with pictures is delivered
+        void (*end)(recording_view& v);
+    };
+    const row rows[] = {
+        {"finish_task", true, [](recording_view& v) { finish_task(v, ""); }},
+        {"close_task, kept", true,
+         [](recording_view&) { close_task(*export_tasks.tasks[0], false); }},
+        {"close_task, removed", false,
+         [](recording_view&) { close_task(*export_tasks.tasks[0], true); }},
+        {"close_open_tasks", true, [](recording_view&) { close_open_tasks(); }},
+        {"clear_tasks", true, [](recording_view&) { clear_tasks(); }},
+        {"destructor", true, [](recording_view&) { export_tasks.tasks.clear(); }},
+    };
+    export_task other;  // in no list, open throughout
+    other.out_path = dir / "other.mp4";
+    open_part(other);
+    const name_list other_part = {other.part_path.filename().string()};
+    const std::filesystem::path out = dir / "out.mp4";
+    for (const row& r : rows) {
+        for (const bool video : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + (video ? ", video" : ", no video"));
+            reset_lists();
+            recording_view v;
+            export_task& t = open_part(add_job(1000, 5000));
+            t.frame_count = video ? 3 : 0;
+            t.presented.pictures = video ? 3 : 0;
+            t.cur_pts = 2000;
+            EXPECT_EQ(parts_in(dir).size(), 2u);
+            r.end(v);  // t may be gone from here on
+            EXPECT_EQ(parts_in(dir), other_part);
+            if (video && r.kept) {
+                EXPECT_TRUE(holds_mp4(out));
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(out));
+            }
+            std::filesystem::remove(out);
+        }
+    }
+}
+
+// Two jobs given one name write a part each. The first to end gets the
+// name; the other finds it taken, and its part goes.
+TEST_F(task_test, two_jobs_with_one_name_never_share_a_part) {
+    export_task& first = open_part(add_job(1000, 5000));
+    export_task& second = open_part(add_job(1000, 5000));
+    EXPECT_NE(first.part_path, second.part_path);
+    for (export_task* t : {&first, &second}) {
+        t->frame_count = 1;
+        t->presented.pictures = 1;
+        t->cur_pts = 2000;
+    }
+    const name_list second_part = {second.part_path.filename().string()};
+    finish_task(view, "");
+    EXPECT_TRUE(first.delivered);
+    EXPECT_TRUE(holds_mp4(first.out_path));
+    EXPECT_EQ(parts_in(dir), second_part);
+    const std::string delivered = read_all(first.out_path);
+    export_tasks.current = 1;
+    finish_task(view, "");
+    EXPECT_EQ(view.description[1], "Error: out file exists: " + second.out_path.string());
+    EXPECT_EQ(second.result.outcome, job_outcome::failed);
+    EXPECT_FALSE(second.delivered);
+    EXPECT_EQ(parts_in(dir), name_list{});
+    EXPECT_EQ(read_all(first.out_path), delivered);
 }
 
 // Parts that killed jobs left beside the output (a hundred of them, and a
@@ -200,7 +290,7 @@
         t.presented.pictures = 1;
         close_task(t, false);
         EXPECT_TRUE(holds_mp4(out));
-        EXPECT_FALSE(std::filesystem::exists(t.part_path));
+        EXPECT_FALSE(std::filesystem::exists(dir / part)) << part;
         for (const auto& p : stale)
             EXPECT_EQ(read_all(p), "left by a killed job") << p;
         EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere")) << "the link was not followed";
@@ -219,7 +309,7 @@
     t.presented.pictures = 1;
     close_task(t, true);
     EXPECT_EQ(read_all(t.out_path), "x");
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.mp4.part"));
+    EXPECT_EQ(parts_in(dir), name_list{});
     // Kept, it replaces the old file it may replace; removed after that, it is gone.
     t.overwrite = true;
     open_part(t);
@@ -251,7 +341,31 @@
     clear_tasks();
     EXPECT_EQ(task_count(), 0);
     EXPECT_TRUE(holds_mp4(dir / "a.mp4"));
-    for (const char* gone : {"a.mp4.part", "no_video.mp4", "no_video.mp4.part", "never_opened.mp4"})
+    EXPECT_EQ(parts_in(dir), name_list{});
+    for (const char* gone : {"no_video.mp4", "never_opened.mp4"})
+        EXPECT_FALSE(std::filesystem::exists(dir / gone)) << gone;
+}
+
+// Closing the open tasks finalises their outputs as clearing the list does,
+// but the tasks stay in it; clearing it afterwards changes no output.
+TEST_F(task_test, closing_the_open_tasks_keeps_them_in_the_list) {
+    export_task& a = open_part(add_job(0, 0, "a.mp4"));
+    a.frame_count = 1;
+    a.presented.pictures = 1;
+    export_task& b = open_part(add_job(0, 0, "no_video.mp4"));
+    add_job(0, 0, "never_opened.mp4");
+    close_open_tasks();
+    EXPECT_EQ(task_count(), 3);
+    EXPECT_TRUE(a.delivered);
+    EXPECT_FALSE(b.delivered);
+    EXPECT_EQ(a.out_file, nullptr);
+    EXPECT_EQ(b.out_file, nullptr);
+    EXPECT_EQ(parts_in(dir), name_list{});
+    EXPECT_TRUE(holds_mp4(dir / "a.mp4"));
+    const std::string closed = read_all(dir / "a.mp4");
+    clear_tasks();
+    EXPECT_EQ(read_all(dir / "a.mp4"), closed);
+    for (const char* gone : {"no_video.mp4", "never_opened.mp4"})
         EXPECT_FALSE(std::filesystem::exists(dir / gone)) << gone;
 }
 
@@ -355,7 +469,7 @@
     EXPECT_EQ(view.progress[0], "00%");
     EXPECT_EQ(read_all(record_catalog[0]->file_path), record);
     EXPECT_EQ(read_all(t.out_path), record) << "the link still leads to it";
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.mp4.part"));
+    EXPECT_EQ(parts_in(dir), name_list{});
 }
 
 }  // namespace
